soundgen can only process the whole list, so someone tuning a single effect has every other sound synthesised and rewritten as well. Add an `--only NAME` option, repeatable, that writes just the named sounds and keeps the WAVs of the other valid entries. A name that matches no accepted entry should fail the run, and `--only` without a name should give the usage message. Runs without the option behave as before.

The argument loop knows two options, `--list` and `--out`, and each accepted entry goes straight into the `try` block that synthesises it. Nothing lets a person say that only one sound is of interest. Shortening the list by hand is a poor substitute, because the header describes output that follows from the list, and a sound missing from it probably loses its WAV in the clean-up at the end of each folder.

An option suits this better than a separate shortened list. The loop already reads arguments in pairs, so `--only NAME` fits its shape, and collecting the names in a `std::set` makes repetition work without further parsing. The filter belongs immediately before the `try`, after the checks that refuse an entry. At that point the entry's name should already be recorded for the clean-up, so skipping it keeps its existing WAV. I still have to confirm that order. `Synthesise` takes one entry and one seed and is deterministic, so a sound written alone should match the one from a full run, provided the seed does not depend on list position.

Take a list with the effects `coin` and `laser`. Today `--list SoundList.json --out Sounds --only coin` ignores the third pair, because neither comparison matches `--only`, so both sounds are synthesised. With the option, `only` holds `coin`, `laser` reaches the `continue`, and one sound is written. If the argument is `coyn` instead, both entries are skipped. `unmatched` still contains `coyn` after the folders are done, so a message names it and `errors` goes up. Without that report, a typing mistake would write nothing and still look like success. The summary then counts the unmatched name among its "entries refused", which is slightly loose wording, but I prefer that to a second counter.

Two edge cases need care. The loop condition `i + 1 < argc` passes over a last argument that has no partner, so a trailing `--only` would silently start a run over the whole list. I therefore test for exactly that case and send it to the usage message, which returns 2. Other unpaired arguments keep their present treatment, since an existing build script might contain one. An empty name, as in `--only ""`, still makes the set non-empty, so it selects nothing and is reported as unmatched. Treating it as "no filter" would be wrong.

A name that occurs among both effects and musics selects both, which seems right because the option names a sound and not a folder. An entry that is selected but fails in synthesis has already left `unmatched`, so it is not reported a second time as missing. Tests should pin down that a filtered run leaves the other WAV's bytes and modification time alone, that an unknown name gives a failing exit code, that a dangling `--only` returns 2, and that a run without the option still writes the full list. The header comment also has to mention the option, because its "one WAV per listed name" is no longer the whole story.

@@ -1,5 +1,7 @@
-// soundgen --list SoundList.json --out <generated>/Sounds
+// soundgen --list SoundList.json --out <generated>/Sounds [--only NAME]...
 // Writes one mono 16-bit WAV per listed name: effects into Effects/, musics into Musics/.
+// With --only, just the sounds of the given names are written; the WAVs of the other valid
+// entries stay as they are.
 // Output depends only on the list, so builds are reproducible. Names are data (spaces and
 // brackets are fine) but may not leave their folder. Bad entries are reported and skipped,
 // and the run then fails so the list gets fixed.
@@ -62,13 +64,21 @@
 
 int main(int argc, char** argv) {
   fs::path listPath, outDir;
+  // The names given with --only. Empty means the whole list.
+  std::set<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--list") listPath = argv[i + 1];
     else if (a == "--out") outDir = argv[i + 1];
+    else if (a == "--only") only.insert(argv[i + 1]);
   }
-  if (listPath.empty() || outDir.empty()) {
-    std::cerr << "usage: soundgen --list SoundList.json --out DIR\n";
+  // Loses each name as its entry is found; what remains at the end is reported.
+  std::set<std::string> unmatched = only;
+  // The loop reads pairs and so passes over a last --only that has no name. That must not turn
+  // into a run over the whole list.
+  const bool onlyWithoutName = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+  if (listPath.empty() || outDir.empty() || onlyWithoutName) {
+    std::cerr << "usage: soundgen --list SoundList.json --out DIR [--only NAME]...\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -126,6 +136,9 @@
         ++errors;
         continue;
       }
+      // Skipped only now that the name is recorded, so the sweep leaves the earlier WAV in place.
+      if (!only.empty() && !only.count(name)) continue;
+      unmatched.erase(name);
       try {
         // Works on a copy because the list is read through a const reference.
         json entry = e;
@@ -157,6 +170,11 @@
       if (p.extension() == ".tmp") fs::remove(p, ec);
     }
   }
+  // A mistyped --only name would otherwise write nothing and still look like a success.
+  for (const std::string& name : unmatched) {
+    std::cerr << "soundgen: --only \"" << name << "\": no accepted entry has this name\n";
+    ++errors;
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::cout << "soundgen: " << written << " sounds, " << bytesTotal / 1024 << " KiB in " << ms << " ms";
   if (errors) std::cout << ", " << errors << " entries refused";
